Make the demo's settlement trip stop when a record it relies on is missing. Today, if vehicle 101, its plate or the trip's expense control is not in the database, the lookup just gives NULL and the work carries on. The clients of the loads are not looked up beforehand at all. The later steps that work on the trip's documents also never notice reaching too many or too few of them. A settlement with holes is hard to trace back. We want a clear database error naming what is missing, with vehicle, plate and clients checked before any row is written. A complete database must get the same trip as today.

The trip relies on records that it does not create itself, and the code trusts that they are there. The number and plate of vehicle 101 come from two `s.scalar` calls, and the expense control comes from a third. `Session::scalar` returns the first column of the first row, or NULL when there is no row, so a missing record does not raise anything at that point. The NULL goes into a `Value` that looks like any other and is bound into later statements.

For the vehicle, the comment above the plate lookup says that the plate is written to the trip and its documents. Without vehicle 101, all of them would therefore get a NULL plate. Whether the database then refuses the row depends on the constraints of those tables, which I would still have to check. Even if it does refuse, the error would name a column and not the vehicle that is absent.

The expense control is the worse case. The comment there says that the expense items belong to the control row and not directly to the trip. If the lookup finds nothing, `control` is NULL and the loop over `kItems` still runs. The items would then hang on no trip, and the settlement would probably print without its expenses, with nothing pointing at the cause.

The clients have a similar weakness. The consignees 102, 101 and 107 stand in the `docs` array and client 104 stands in the return revenue, but none of these lines asks whether they exist. An unknown client would be noticed only if a foreign key happens to refuse it, and by then the trip row has probably been written.

The last gap is in the two statements that find their rows through the trip instead of being given them. The `UPDATE` ends with `WHERE ID_VIAGEM_TRANSPORTADORA = :VIAGEM`, and the insert that lists the goods invoices is bound only to the trip as well. `Session::execute` returns the rows affected, but `run` throws that number away. Since the trip's key is fixed, a leftover document under the same key would be filled in along with the new ones, unnoticed.

I want the checks to come as early as they can. The function leaves the transaction to its caller, so a failure before the first insert leaves nothing behind, while a later one needs a rollback. The vehicle, the plate and the clients can all be looked up at the top. The expense control cannot, because it is found by the trip's key and probably comes into being with the trip row, so its check stays where the lookup is. The file's opening comment should say this, because a caller has to know when a rollback is needed.

Checking the consignees at the top means that the documents must be known at the top. I could write the numbers 102, 101 and 107 a second time in a list of clients, but that list would go stale as soon as a document changes. It is better to move `Doc` and its array next to the other trip data in the anonymous namespace, as `kDocs`. The rows keep their values and their order, so the loop writes the same documents in the same sequence.

Client 104 needs the same care. It is written in the call that makes the title and again inside the SQL of the return revenue, and a comment asks the reader to keep the two equal. A check would add a third copy. I give it one constant, `kRevenueClient`, use it for the check and the title, and bind it as `:CLIENTE` in the insert. The bound value is the integer 104, so the stored row does not change, and the warning in the comment is no longer needed.

For the lookups, a small `required` function runs the query and stops when the result is NULL. It takes a short description, so the message can name the record. For the row counts, I add an overload of `run` that also takes the expected number and a description. I leave the existing three-argument `run` alone, because a plain insert of one row either writes that row or fails by itself. All the failures go through one `stop` function that throws `DatabaseError` with code 0, which that class defines as an error without a server number. Errors of the database layer already reach the caller as this type, so it needs no new handling.

The expected counts should come from the data and not be typed in as numbers. The `UPDATE` must reach as many documents as `kDocs` holds, which is 3. The invoice list must get one row for each document with a goods invoice, and I count those in the loop that inserts the documents. Today that gives 2, from 19001 with invoice 90001 and 19002 with invoice 90002, while 19003 has 0 there.

Take a database without vehicle 101. Under the present lines `truck` and `plate` are both NULL and the function goes on to build the trip from them. Under the new lines the first lookup throws "demo settlement trip: vehicle 101 not found", and no row has been written. If the vehicle exists but its plate is NULL, the second lookup throws with "plate of vehicle 101" instead.

Now take a database where one older document already carries trip 90001. The `UPDATE` then reaches 4 rows. Today it overwrites the older document and the function carries on. With the check, the message reads "demo settlement trip: 4 freight documents filled instead of 3". Rows have been written by then, so the caller has to roll back, just as for any SQL error in the middle of the trip.

I do not extend the lookups to the suppliers and cities. Their tables do not appear in the lines I am working on, and a guessed table name would break the demo for everyone. The clients can be checked against `NIMBO_VEN.ENTIDADE` by `ID_ENTIDADE`, the column name that the revenue's `ID_ENTIDADE_DESTINATARIO` builds on. I should still confirm that all four clients are registered there in the demo, since the check now depends on it.

A test should first pin the good case: on a complete demo database the trip has its three documents, two invoice rows and one return revenue for client 104. Then it should remove vehicle 101, and separately client 104, and expect a `DatabaseError` naming the record, with no trip 90001 in the database. A further case plants a document under trip 90001 beforehand and expects the message with the counts 4 and 3. The expense control can be tested by deleting its row only if something in the database can be made to leave it out, which I would have to look into.

@@ -5,6 +5,9 @@
  * row goes in first, and the later statements find it, its documents and its expense control
  * through kViagemAcerto. Keys needed by a later row are taken from their sequence beforehand and
  * passed on as values. No transaction is started or committed here; that is left to the caller.
+ * Where the vehicle, its plate, a client or the expense control is missing, the trip stops with a
+ * DatabaseError that names it. All but the control are looked up before the first row is written;
+ * after a later failure the caller has to roll back.
  */
 #include "erp/demo/DemoAcertoViagem.h"
 
@@ -54,6 +57,65 @@
 // item may use it.
 constexpr int kGroupOfType[] = {0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7};
 
+// One freight document of the trip, written to FRETE_CTRC with the invoices and the title it needs.
+struct Doc
+{
+    // Also the number of the freight invoice, and after the letters CT that of the title, when
+    // the document is invoiced.
+    int number;
+    const char* dir;
+    // The kind is stored as TIPO_PRECO, and the UPDATE that fills the documents derives the cargo
+    // from it. Kind 1 gives boxes of 25 at 21.4, so a weight of 24500 makes 980 volumes; kind 2
+    // gives sacks of 50 at 3.1, so 18000 makes 360 volumes and a total of 55800.
+    int consignee, from, to, kind;
+    int price; // 0: agreed for the load
+    double weight, value;
+    int goodsInvoice; // 0: none
+    // When false, the document gets neither freight invoice nor title, and its
+    // SEQUENCIAL_NOTA_SAIDA_FRETE stays null.
+    bool invoiced;
+};
+
+// The meat to São Paulo is invoiced and its freight collected by a title; the small load to
+// Brasília and the meal brought back from Ribeirão Preto are not invoiced yet.
+constexpr Doc kDocs[] = {
+    {19001, "I", 102, 1, 9, 1, 1, 24500, 6982.50, 90001, true},
+    {19002, "I", 101, 1, 6, 1, 2, 2800, 532.00, 90002, false},
+    {19003, "V", 107, 11, 1, 2, 0, 18000, 1710.00, 0, false},
+};
+
+// The client of the load carried back without a freight document.
+constexpr int kRevenueClient = 104;
+
+[[noreturn]] void stop(const std::string& why)
+{
+    throw dbserver::DatabaseError(0, "demo settlement trip: " + why);
+}
+
+// The value of a lookup the trip cannot do without. The session gives NULL where there is no row,
+// which would otherwise be bound into the trip's rows unnoticed.
+Value required(Session& s, const std::string& what, const char* sql, const Binds& b = {})
+{
+    const Value v = s.scalar(sql, b);
+    if (v.isNull()) stop(what + " not found");
+    return v;
+}
+
+void requireClient(Session& s, int client)
+{
+    required(s, "client " + std::to_string(client),
+             "SELECT ID_ENTIDADE FROM NIMBO_VEN.ENTIDADE WHERE ID_ENTIDADE = :ID",
+             Binds{{"ID", Value(client)}});
+}
+
+// For a statement that finds its rows through the trip: it has to reach exactly those expected.
+void run(Session& s, const char* sql, Binds b, std::int64_t expected, const char* what)
+{
+    const std::int64_t rows = s.execute(sql, b);
+    if (rows != expected)
+        stop(std::to_string(rows) + " " + what + " instead of " + std::to_string(expected));
+}
+
 void run(Session& s, const char* sql, Binds b)
 {
     s.execute(sql, b);
@@ -74,11 +136,17 @@
     const double departure = today - 6, back = today - 2;
     const int company = 3, driver = 1;
     const Value truck =
-        s.scalar("SELECT CODIGO_EQUIPAMENTO FROM NIMBO_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 101");
+        required(s, "vehicle 101",
+                 "SELECT CODIGO_EQUIPAMENTO FROM NIMBO_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 101");
     // Read from the vehicle's record and written to the trip and its documents, so that the plate
     // agrees in all of them.
     const Value plate =
-        s.scalar("SELECT NUMERO_PLACA FROM NIMBO_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 101");
+        required(s, "plate of vehicle 101",
+                 "SELECT NUMERO_PLACA FROM NIMBO_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 101");
+    // The clients are looked up here, while nothing has been written yet.
+    for (const Doc& d : kDocs)
+        requireClient(s, d.consignee);
+    requireClient(s, kRevenueClient);
 
     // outbound 6.982,50 + 532,00, return 1.710,00 in documents and 840,00 in a receivable title
     const double freight = 6982.50 + 532.00 + 1710.00 + 840.00;
@@ -145,31 +213,10 @@
         return Value(key);
     };
 
-    // The meat to São Paulo is invoiced and its freight collected by a title; the small load to
-    // Brasília and the meal brought back from Ribeirão Preto are not invoiced yet.
-    struct Doc
-    {
-        // Also the number of the freight invoice, and after the letters CT that of the title, when
-        // the document is invoiced.
-        int number;
-        const char* dir;
-        // The kind is stored as TIPO_PRECO, and the UPDATE after the loop derives the cargo from
-        // it. Kind 1 gives boxes of 25 at 21.4, so a weight of 24500 makes 980 volumes; kind 2
-        // gives sacks of 50 at 3.1, so 18000 makes 360 volumes and a total of 55800.
-        int consignee, from, to, kind;
-        int price; // 0: agreed for the load
-        double weight, value;
-        int goodsInvoice; // 0: none
-        // When false, the document gets neither freight invoice nor title, and its
-        // SEQUENCIAL_NOTA_SAIDA_FRETE stays null.
-        bool invoiced;
-    };
-    const Doc docs[] = {
-        {19001, "I", 102, 1, 9, 1, 1, 24500, 6982.50, 90001, true},
-        {19002, "I", 101, 1, 6, 1, 2, 2800, 532.00, 90002, false},
-        {19003, "V", 107, 11, 1, 2, 0, 18000, 1710.00, 0, false},
-    };
-    for (const Doc& d : docs) {
+    // The documents that carry a goods invoice, each of which gets a row in FRETE_CTRC_NOTA.
+    std::int64_t carried = 0;
+    for (const Doc& d : kDocs) {
+        if (d.goodsInvoice) ++carried;
         const bool outbound = d.dir[0] == 'I';
         // Outbound documents carry the departure date and the return one the day before arrival.
         const double issued = outbound ? departure : back - 1;
@@ -249,7 +296,8 @@
         "MARCA_VEICULO = (SELECT SUBSTR(M.DESCRICAO, 1, 15) FROM NIMBO_FRO.EQUIPAMENTO Q, NIMBO_FRO.MARCA M "
         "WHERE Q.CODIGO_EQUIPAMENTO = :VEICULO AND M.CODIGO_MARCA = Q.CODIGO_MARCA) "
         "WHERE ID_VIAGEM_TRANSPORTADORA = :VIAGEM",
-        Binds{{"VEICULO", truck}, {"VIAGEM", Value(kViagemAcerto)}});
+        Binds{{"VEICULO", truck}, {"VIAGEM", Value(kViagemAcerto)}},
+        std::int64_t(std::size(kDocs)), "freight documents filled");
     // Lists the goods invoice carried by each document, its amounts copied from the invoice. The
     // join drops documents whose SEQUENCIAL_NOTA_SAIDA is null, so 19001 and 19002 get a row and
     // 19003 gets none.
@@ -261,21 +309,23 @@
         "N.NOTA_SAIDA, N.DATA_EMISSAO, N.VALOR_TOTAL, N.VALOR_TOTAL, N.VALOR_TOTAL, 6101, '55' "
         "FROM NIMBO_PEC.FRETE_CTRC F, NIMBO_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_NOTA_SAIDA = "
         "F.SEQUENCIAL_NOTA_SAIDA AND F.ID_VIAGEM_TRANSPORTADORA = :VIAGEM",
-        Binds{{"VIAGEM", Value(kViagemAcerto)}});
+        Binds{{"VIAGEM", Value(kViagemAcerto)}}, carried, "goods invoices listed");
 
     // the return revenue of a load carried without a freight document
-    const Value revenue = receivable("DP90001", 104, 1, back + 30, 840.00);
-    // Hangs the 840.00 title on the trip as return revenue. The client 104 is written both here
-    // and in the call that made the title, and the two must stay the same.
+    const Value revenue = receivable("DP90001", kRevenueClient, 1, back + 30, 840.00);
+    // Hangs the 840.00 title on the trip as return revenue, for the client of the title.
     run(s,
         "INSERT INTO NIMBO_VEN.RECEITA_VIAGEM (ID_RECEITA_VIAGEM, ID_VIAGEM_TRANSPORTADORA, "
         "ID_ENTIDADE_DESTINATARIO, SEQUENCIAL_TITULO_RECEBER, TIPO_VIAGEM, PESO) VALUES "
-        "(NIMBO_VEN.SQ_RECEITA_VIAGEM.NEXTVAL, :VIAGEM, 104, :TITULO, 'V', 6000)",
-        Binds{{"VIAGEM", Value(kViagemAcerto)}, {"TITULO", revenue}});
+        "(NIMBO_VEN.SQ_RECEITA_VIAGEM.NEXTVAL, :VIAGEM, :CLIENTE, :TITULO, 'V', 6000)",
+        Binds{{"VIAGEM", Value(kViagemAcerto)},
+              {"CLIENTE", Value(kRevenueClient)},
+              {"TITULO", revenue}});
 
     // The expense items belong to this control row and not directly to the trip, so it has to be
     // there, under the trip's id, before the loop.
-    const Value control = s.scalar("SELECT SEQUENCIAL_CONTROLE FROM NIMBO_FRO.LANCAMENTO_DESPESA WHERE "
+    const Value control = required(s, "expense control of trip " + std::to_string(kViagemAcerto),
+                                   "SELECT SEQUENCIAL_CONTROLE FROM NIMBO_FRO.LANCAMENTO_DESPESA WHERE "
                                    "ID_VIAGEM_TRANSPORTADORA = :ID",
                                    Binds{{"ID", Value(kViagemAcerto)}});
     for (const Item& i : kItems) {
